In a radio list without must-select, calling SetButtonDisabled with false on the button that is already selected asks that button to go back to normal, while m_iSelected still names it. The index and the button then disagree. Release has a similar fault: it empties the list but keeps the old m_iSelected, so a list that is filled again can report a selection nobody made. Rework the selection handling so that giving up a selection follows one rule, enabling the selected button leaves it pressed and selected, and a released list reports -1. Accepted indices and return values stay as they are.

The list keeps its selection in two forms: the index m_iSelected, and the state asked of each button through m_iRequested. They only make sense together, because a screen reads the index while the player sees the button. Today each function that touches the selection updates the pair by hand, and two of them get it wrong.

The first is the enabling branch of SetButtonDisabled. It writes ButtonNormal into m_iRequested without looking at m_iSelected. For a button that was disabled through the list this is right, because disabling the selected button has already set m_iSelected to -1. For a button that is enabled and selected, it asks the button to pop up while the index still points at it.

Take three buttons in a list without must-select. SetSelection(1) writes ButtonPressed, which is 2, into button 1 and sets m_iSelected to 1. SetButtonDisabled(1, false) then writes ButtonNormal, which is 0, into the same button and returns true with m_iSelected still 1. The mouse update probably notices the normal button later and drops the selection, so a call that should have no effect ends up deselecting. With the new lines the second call writes ButtonPressed again, and m_iSelected stays 1.

The second is Release. It clears m_Buttons and goes on to the base class, but leaves m_iSelected alone. Suppose a list without must-select is released with m_iSelected at 1 and then gets two new buttons. AddButton selects something only under must-select, so the list reports button 1 as selected although nothing has asked that button to be pressed. Under must-select the first new button sets the index to 0, which hides the problem once the list is refilled, but not while it is empty. Setting m_iSelected to -1 in Release covers both modes.

I could fix these two lines and stop there, but the cause is the repetition. SetSelection contains the step that returns the old button to normal twice, once for -1 and once for another index, and UpdateMouse contains it a third time. Each copy has its own m_iSelected >= 0 test and its own cast to std::size_t. I want that step written once, so that a later change to how a selection ends cannot miss a copy.

So I add two small functions in an unnamed namespace. ButtonAt turns an index into a button, or null when the index names none, which includes -1. DropSelection asks the selected button, if there is one, to return to normal and sets m_iSelected to -1. They can be free functions because m_Buttons and m_iSelected are public members, so the class declaration stays as it is. Private methods would read a little better, but they would mean changing the header for no gain to callers.

SetSelection becomes one path. It refuses any index on an empty list, and on a list with buttons it refuses any index other than -1 that names no button. That is the same set as before: with three buttons, -1 to 2 pass, while 3 and -2 fail. It then drops the old selection if the index differs, presses the new button if there is one, and stores the index. Selecting the current button again must not go through DropSelection, since that would be a needless detour through normal, hence the comparison with m_iSelected. SetSelection(-1) finds no button to press and simply ends with -1. The campaign map code passes -1 to clear the gun groups, so this case has to keep returning true whenever the list has buttons.

AddButton can now call SetSelection(0) for the first button under must-select. The button is already in m_Buttons at that point, so index 0 is valid, and the result is the same pair as today: ButtonPressed requested and m_iSelected at 0. The index returned to the caller still comes from the size of the list.

In SetButtonDisabled, disabling the selected button goes through DropSelection first. That writes ButtonNormal for a moment, but the next statement writes ButtonDisabled into the same field, so the final request is the one made today and the index is -1. Since a null button is never stored, a null from ButtonAt means exactly that the index is out of range, and the refusal stays equivalent. Must-select still refuses the call outright.

UpdateMouse needs only a light touch. When a press passes the repeat gate, DropSelection replaces the hand-written release, and m_iSelected becomes i right after it. I deliberately do not call SetSelection there, because it would also write ButtonPressed into the new button. That button has already reached the pressed state through its own mouse handling, and I see no reason to interfere with its requests. The gate and its condition stay untouched.

In Release I set the index directly instead of calling DropSelection. The list does not own its buttons, and depending on the order in which the dialog tears down its controls, a button might already be gone by then. That order would still have to be checked, but the plain assignment does not depend on it. Nothing useful would come from asking a button to look normal when the list is letting go of it.

A test should select a button without must-select, enable it, and expect m_iSelected to be unchanged with m_iRequested at ButtonPressed. It should also disable that button and expect -1 with ButtonDisabled, then enable it again and expect ButtonNormal with the index still -1, so that the enabling branch is pinned down from both sides. For Release, a list with a selection should report -1 afterwards, and after refilling without must-select it should still report -1. The accepted range of SetSelection, including -2 and an empty list, deserves a check too, because its condition is now expressed differently.

@@ -1,7 +1,8 @@
 /*
  * Groups check buttons into a radio list that tracks one selected index, or -1 for none, and sets
  * button states by writing m_iRequested. AddButton marks each button as a part that does not
- * toggle by itself. SetSelection and SetButtonDisabled change the selection from code. UpdateMouse
+ * toggle by itself. SetSelection and SetButtonDisabled change the selection from code; enabling the
+ * selected button leaves it selected. Release empties the list and its selection. UpdateMouse
  * lets each button react to the cursor and turns a fresh press into the new selection, asking the
  * old one to return to normal. With must-select, the first button added starts pressed, and the
  * selected button ignores the mouse, so a click cannot release it.
@@ -14,6 +15,24 @@
 #include "platform/window/RepeatGate.h"
 
 namespace Vorna2 {
+
+namespace {
+
+// The button at an index, or null when the index names none; -1 names none.
+CDX9KelGUICheckButton* ButtonAt(const CDX9KelGUIRadioList& list, int index) {
+    if (index < 0 || index >= static_cast<int>(list.m_Buttons.size())) return nullptr;
+    return list.m_Buttons[static_cast<std::size_t>(index)];
+}
+
+// Gives up the selection: the selected button, if there is one, is asked to return to normal and
+// m_iSelected becomes -1. A caller that selects another button, or wants another look for the old
+// one, writes that afterwards.
+void DropSelection(CDX9KelGUIRadioList& list) {
+    if (CDX9KelGUICheckButton* button = ButtonAt(list, list.m_iSelected)) button->m_iRequested = ButtonNormal;
+    list.m_iSelected = -1;
+}
+
+} // namespace
 
 HRESULT CDX9KelGUIRadioList::Init(CDX9KelGUIDialog* dialog, int value, bool mustSelect) {
     if (!dialog) return E_FAIL;
@@ -32,40 +51,32 @@
     m_Buttons.push_back(button);
     // Under must-select the first button is pressed and selected at once, so the list does not
     // start without a selection.
-    if (m_bMustSelect && m_Buttons.size() == 1) {
-        button->m_iRequested = ButtonPressed;
-        m_iSelected = 0;
-    }
+    if (m_bMustSelect && m_Buttons.size() == 1) SetSelection(0);
     return static_cast<int>(m_Buttons.size()) - 1;
 }
 
 bool CDX9KelGUIRadioList::SetSelection(int index) {
-    const int count = static_cast<int>(m_Buttons.size());
-    // Accepts -1 to clear the selection and 0..count-1 otherwise; for example, with 3 buttons,
-    // -1..2 pass and 3 fails. Any index fails on an empty list.
-    if (count == 0 || index < -1 || index > count - 1) return false;
-    if (index == -1) {
-        if (m_iSelected >= 0) m_Buttons[static_cast<std::size_t>(m_iSelected)]->m_iRequested = ButtonNormal;
-        m_iSelected = -1;
-        return true;
-    }
-    if (m_iSelected >= 0 && m_iSelected != index)
-        m_Buttons[static_cast<std::size_t>(m_iSelected)]->m_iRequested = ButtonNormal;
-    m_Buttons[static_cast<std::size_t>(index)]->m_iRequested = ButtonPressed;
+    // Accepts -1 to clear the selection and otherwise an index that names a button; for example,
+    // with 3 buttons, -1..2 pass and 3 fails. Any index fails on an empty list.
+    if (m_Buttons.empty() || (index != -1 && !ButtonAt(*this, index))) return false;
+    // Selecting the selected button again only repeats its request.
+    if (index != m_iSelected) DropSelection(*this);
+    if (CDX9KelGUICheckButton* button = ButtonAt(*this, index)) button->m_iRequested = ButtonPressed;
     m_iSelected = index;
     return true;
 }
 
 bool CDX9KelGUIRadioList::SetButtonDisabled(int index, bool disabled) {
     // Refused outright under must-select. Disabling the selected button drops the selection to -1
-    // without pressing any other button.
-    if (m_bMustSelect || index < 0 || index >= static_cast<int>(m_Buttons.size())) return false;
-    CDX9KelGUICheckButton* button = m_Buttons[static_cast<std::size_t>(index)];
+    // without pressing any other button. Enabling the selected button leaves it pressed, so that
+    // the button and m_iSelected keep telling the same.
+    CDX9KelGUICheckButton* button = ButtonAt(*this, index);
+    if (m_bMustSelect || !button) return false;
     if (disabled) {
-        if (m_iSelected == index) m_iSelected = -1;
+        if (m_iSelected == index) DropSelection(*this);
         button->m_iRequested = ButtonDisabled;
     } else {
-        button->m_iRequested = ButtonNormal;
+        button->m_iRequested = m_iSelected == index ? ButtonPressed : ButtonNormal;
     }
     return true;
 }
@@ -95,7 +106,8 @@
         // list of that manager shares.
         if (i != m_iSelected && button->m_iState == ButtonPressed &&
             Platform::PassRepeatGate(manager->m_dwRadioGuard, kGuardMs, Platform::PressWatch::LeftButton())) {
-            if (m_iSelected >= 0) m_Buttons[static_cast<std::size_t>(m_iSelected)]->m_iRequested = ButtonNormal;
+            // The new button is pressed already by its own UpdateMouse; only the old one is asked.
+            DropSelection(*this);
             m_iSelected = i;
         }
         // Without must-select, a selected button that the mouse has turned back to normal leaves
@@ -107,7 +119,9 @@
 
 void CDX9KelGUIRadioList::Release() {
     // Only this list of pointers is cleared; the buttons themselves are not deleted here.
+    // The selection goes with the pointers, without a request to a button that may be gone.
     m_Buttons.clear();
+    m_iSelected = -1;
     CDX9KelGUIControl::Release();
 }
 
